Numbers set on the tuning screen have no effect in a battle. Stage set-up takes the fighters' values from their own paramator components and ignores the per-stage lists in the run's state, so balancing means editing fighter content. Once the tuning screen has filled those lists, a battle should use the current stage's entries for every number it plays with, with one dizziness threshold for all HP bands. Hit points, HP per icon, turn speeds and the threshold must ignore entries that are not above zero. A missing entry keeps the fighter's own number, and untuned runs play as today.

StageSetUp fetches PlayerPara and EnemyPara from the two fighter objects and then copies their numbers into the battle's fields: PlayerHitPoint comes from Player_HP, PlayerIconValue from HpIconAv, PlayerAttackPower from Player_Power. Nothing between fetching the components and copying from them consults the run's state, although StageSetUp already depends on Pvc. The run's state carries a set of per-stage lists with matching names, such as PlayerHP and EnemyHP, and its FirstTime field is 1 once the tuning screen has filled them. Whatever someone enters there is lost by the time the battle starts.

The cause is a missing step, not a wrong calculation. The lists and the paramator components describe the same quantities, but no code here carries a value from one to the other. The place for that step is StageSetUp, because there the fighters exist and their numbers have not been copied yet.

I see two ways to do it. The first is to choose between the tuned and the authored value at each assignment to a battle field. The second is to write the tuned values into the paramator components right after they are fetched and let the existing copying run as it does. I choose the second.

The reason is that not every number has a battle field. The opponent's attack chance, Enemy_AttackValue, and its dizziness thresholds, Enemy_PiyoDamage, stay in the component, so the first way would miss them. Enemy_MAX_HP is also the reference maximum of the opponent's HP bands. If only EnemyHitPoint were tuned, the bands would probably still be measured against the authored maximum, and the opponent would look hurt too early or too late. With the value in the component, both follow the same number.

Writing into the components is safe for the authored content. EnemyObject is what Instantiate returns, which is a copy built from a template, and the heroine's object is made the same way in Awake. The change therefore lives as long as that copy, and the next battle starts again from the authored values and whatever the lists hold by then.

The switch is FirstTime == 1. I considered testing DebugOn as well, but it says nothing about whether the lists were filled, and requiring it could make the screen appear broken again in some configurations. FirstTime answers exactly the question that matters here. When it is 0, TunedValue returns null for every list, so neither component is touched and the copying below sees the authored numbers.

I express the mapping as two tables, kPlayerNumbers and kEnemyNumbers, whose rows pair a list in PublicValeSc with a float in the paramator. A chain of assignments would repeat the same range check for every number, and a mistake in one of them would be hard to spot. With pointers to members, the compiler checks that each row names a real list and a real float of the right fighter, and one template function serves both tables.

Two numbers need a separate decision. PiyoDamage holds one value per stage, while Enemy_PiyoDamage holds one threshold per HP band, so TuneEnemy writes the stage's value into each band the fighter has and leaves the length of the list alone. EnemyReverse has no row, because its counterpart Enemy_ReverseValue is documented as unused by the battle, and a row for it would suggest an effect that does not exist.

Some tuned values would make a battle unplayable. A turn speed of 0 would stop the gauge, and the turn probably ends only when the gauge runs out. Zero hit points would start a fight that is already decided, and HpIconAv is a divisor when the console works out its number of icons. Those numbers use Accept::Positive, and TunedValue rejects an entry unless it is greater than 0. Because the test is written as !(value > 0), a NaN is rejected too. The dizziness threshold follows the same rule, since a threshold of 0 could be met without any damage. Powers, critical additions, chances and AttackLowLimit accept any value, because 0 is a meaningful setting there: an Enemy_Fake of 0 simply means no feints.

As a first example, take StageCount 2, FirstTime 1, an EnemyHP entry of 800 for that stage and an authored Enemy_MAX_HP of 500. Today the component still holds 500 when the copying begins, so the opponent starts with 500 hit points. With the tables, TuneEnemy sets Enemy_MAX_HP to 800 before that point, so the opponent starts with 800 and its bands are measured against 800. With FirstTime 0 and the same list, the result is 500 in both cases.

As a second example, take StageCount 0, FirstTime 1, a PlayerTurnSpeed entry of 0, a PlayerHP entry of 300 and authored values of 1 and 500. Today the heroine starts with 500 hit points and a gauge speed of 1. Afterwards she starts with 300 hit points, while the speed stays 1 because the 0 is refused. Each number is decided on its own, so one bad entry does not discard the rest of the stage's tuning.

The index needs care as well. The lists are plain vectors, so nothing guarantees that each has an entry for the current stage. TunedValue compares the stage with the size of the list it is about to read, after ruling out a negative stage, and returns null when there is no entry. A list with 2 entries therefore tunes stages 0 and 1, and at stage 2 the fighter keeps its own number for that quantity.

The order inside StageSetUp matters. The heroine's component is tuned as soon as it is fetched, and the opponent's after its object is known to exist, so the early return for an opponent that could not be built is unaffected. Both calls come before the first battle field is filled, so the copying needs no change. I also extend the comment there, because it explains that later changes to a component do not reach the copied fields, and a reader should learn why tuning goes into the components all the same.

A test should build a battle scene, prepare the run's state and step one Update. With FirstTime 1 and distinct values in every mapped list, it should compare the battle fields with the stage's entries, and check Enemy_AttackValue and each entry of Enemy_PiyoDamage on EnemyPara. Distinct values matter, since they would expose two swapped rows. Further cases should pin down FirstTime 0, a list that is too short, and a zero for each number that must be positive; in all of them the authored value has to survive. It is also worth starting a second battle with FirstTime back at 0, to confirm that the template was not altered.

@@ -1,5 +1,6 @@
 // Set-up, the top-level battle machine, the turn openings, the end of the battle and the
-// routing to the next story scene.
+// routing to the next story scene. Set-up also brings in the numbers of the tuning screen, when it
+// has been used in this run.
 #include "battle/battle_main.h"
 
 #include <cmath>
@@ -34,6 +35,73 @@
 }
 
 namespace {
+// Which entries of the tuning screen a number takes. No hit points, an icon worth nothing or a gauge
+// that stands still make a battle nobody can play, so such numbers take only entries above zero.
+enum class Accept { Any, Positive };
+
+// One number the tuning screen sets per stage, and the fighter's own number it replaces.
+template <class Paramator>
+struct TunedNumber {
+  PublicValeSc::StageFloats PublicValeSc::*tuned;
+  float Paramator::*own;
+  Accept accept;
+};
+
+constexpr TunedNumber<PlayerParamator> kPlayerNumbers[] = {
+    {&PublicValeSc::PlayerHP, &PlayerParamator::Player_HP, Accept::Positive},
+    {&PublicValeSc::PlayerIconValue, &PlayerParamator::HpIconAv, Accept::Positive},
+    {&PublicValeSc::PlayerAttackPower, &PlayerParamator::Player_Power, Accept::Any},
+    {&PublicValeSc::PlayerCriticalAdd, &PlayerParamator::Player_CriticalAdd, Accept::Any},
+    {&PublicValeSc::PlayerTurnSpeed, &PlayerParamator::PlayerTurnSpeed, Accept::Positive},
+    {&PublicValeSc::limitAttackPow, &PlayerParamator::AttackLowLimit, Accept::Any},
+};
+
+// EnemyReverse has no row: the battle does not use Enemy_ReverseValue. PiyoDamage is one value for
+// a whole list of the fighter's, so TuneEnemy takes it by itself.
+constexpr TunedNumber<EnemyParamator> kEnemyNumbers[] = {
+    {&PublicValeSc::EnemyHP, &EnemyParamator::Enemy_MAX_HP, Accept::Positive},
+    {&PublicValeSc::EnemyIconValue, &EnemyParamator::HpIconAv, Accept::Positive},
+    {&PublicValeSc::EnemyAttackPower, &EnemyParamator::Enemy_Power, Accept::Any},
+    {&PublicValeSc::EnemyCriticalAdd, &EnemyParamator::Enemy_CriticalAdd, Accept::Any},
+    {&PublicValeSc::EnemyAttackValue, &EnemyParamator::Enemy_AttackValue, Accept::Any},
+    {&PublicValeSc::EnemyEscape, &EnemyParamator::Enemy_Escape, Accept::Any},
+    {&PublicValeSc::EnemyMissReverse, &EnemyParamator::Enemy_MissReverseValue, Accept::Any},
+    {&PublicValeSc::EnemyFake, &EnemyParamator::Enemy_Fake, Accept::Any},
+    {&PublicValeSc::EnemyCritical, &EnemyParamator::Enemy_Critical, Accept::Any},
+    {&PublicValeSc::EnemyDubble, &EnemyParamator::Enemy_Double, Accept::Any},
+    {&PublicValeSc::EnemyTurnSpeed, &EnemyParamator::EnemtTurnSpeed, Accept::Positive},
+};
+
+// The current stage's entry of a tuning list. Null when the fighter's own number stays: the tuning
+// screen has not filled the lists, this one has no entry for the stage, or the entry is refused.
+const float* TunedValue(const PublicValeSc& run, PublicValeSc::StageFloats PublicValeSc::*list, Accept accept) {
+  if (run.FirstTime != 1) return nullptr;
+  const PublicValeSc::StageFloats& values = run.*list;
+  if (run.StageCount < 0 || size_t(run.StageCount) >= values.size()) return nullptr;
+  const float* value = &values[size_t(run.StageCount)];
+  // Written this way round so that a NaN is refused as well.
+  if (accept == Accept::Positive && !(*value > 0)) return nullptr;
+  return value;
+}
+
+// Each number is decided by itself: a refused entry leaves the others of the stage in force.
+template <class Paramator, size_t N>
+void TakeTunedNumbers(const PublicValeSc& run, const TunedNumber<Paramator> (&table)[N], Paramator& fighter) {
+  for (const TunedNumber<Paramator>& row : table)
+    if (const float* value = TunedValue(run, row.tuned, row.accept)) fighter.*row.own = *value;
+}
+
+void TunePlayer(const PublicValeSc& run, PlayerParamator& player) {
+  TakeTunedNumbers(run, kPlayerNumbers, player);
+}
+
+void TuneEnemy(const PublicValeSc& run, EnemyParamator& enemy) {
+  TakeTunedNumbers(run, kEnemyNumbers, enemy);
+  // The screen knows one dizziness threshold per stage, the fighter one per HP band: all bands get it.
+  if (const float* threshold = TunedValue(run, &PublicValeSc::PiyoDamage, Accept::Positive))
+    for (float& band : enemy.Enemy_PiyoDamage) band = *threshold;
+}
+
 // Hands the scene's audio object to a fighter's animation hooks.
 void GiveAudio(GameObject* fighter, GameObject* audio) {
   // A fighter whose children carry no AnimationEvent is left as it is; the audio object is handed
@@ -128,6 +196,8 @@
 
 // Needs Player_Object, Pvc and AdC from Awake. StageStatus moves on only after both the background
 // and the opponent exist; on a failure it stays at INIT_STAGE and the component is disabled.
+// Tuned numbers go into the paramator components of this battle's fighters, which are copies: the
+// templates keep the authored ones.
 void BattleMain::StageSetUp() {
   GameObject* parent = gameObject().transform.parent();
   StageNo = Pvc->StageCount;
@@ -136,16 +206,20 @@
   if (!bg) return LeaveWithoutFighter();
   BG_Ani = bg->GetComponentInChildren<Animator>();
   PlayerPara = Player_Object->GetComponent<PlayerParamator>();
+  TunePlayer(*Pvc, *PlayerPara);
   EnemyObject = world().Instantiate(StageCharacter, Vec3{-400, -240, 0}, 0, parent);
   if (!EnemyObject) return LeaveWithoutFighter();
   EnemyPara = EnemyObject->GetComponent<EnemyParamator>();
+  TuneEnemy(*Pvc, *EnemyPara);
   Lsc = EnemyObject->GetComponent<LineCalculateSc>();
   EnemyAnimator = EnemyObject->GetComponentInChildren<Animator>();
   GiveAudio(EnemyObject, AudioControl);
   StageStatus = STAGE_STATUS::FIRSTSTAGE;
 
   // From here on the battle works on its own copies of the fighters' numbers. Changing a paramator
-  // component later has no effect on these fields.
+  // component later has no effect on these fields. The opponent's attack chance and dizziness
+  // thresholds have no copy here and stay in EnemyPara, which is why tuning is written to the
+  // components above and not to these fields.
   PlayerHitPoint = PlayerPara->Player_HP;
   PlayerIconValue = PlayerPara->HpIconAv;
   PlayerAttackPower = PlayerPara->Player_Power;
